When the save that SaveChecks builds holds no farmer or no headquarters, the test records a failure but carries on. It then aims its cases at the front of the file as if the object's words lay there, and the crop cases work out a map cell from whatever bytes stand there. The outcome is misleading follow-up failures, cases that test nothing, or a write far outside the image.

A test whose farmer or headquarters is missing should stop at once and say which of the two the save lacks, before any save bytes are altered. The existing cases keep their values and expected reasons.

WordsOf walks the object codes and returns the offset of the first object of a kind, just past its class word. When the walk finds no such object, it calls ADD_FAILURE and returns 0. ADD_FAILURE does not end the test, and 0 is a valid offset into the image, namely the start of the header. Both tests take that result straight into unit and hq, so a missing object turns into a table of cases aimed at the wrong bytes.

The test still ends up red, because the failure has been recorded. What suffers is everything after that. Take "a long blink" in the second test. blink is the twentieth word of CharWords, at byte 76. With unit at 0, INT32_MAX is written to byte 76 of the file, which is inside the 136 bytes of SaveHeader and well past the end of the short date text. No object is altered at all, so the case says nothing about a long blink, yet it looks as though it ran.

CellOf is worse. It calls WordsOf itself and copies a CharWords from the offset it gets, then multiplies c.y by the map width. From offset 0, x and y are read from bytes 12 and 16, which belong to the header text. TestSaveHeader writes "01/02/03   04:05:06" there, so y becomes four characters read as one number: three spaces and a '0', or 807411744 on a little-endian machine. Multiplied by any ordinary map width, that overflows a signed int, and the resulting offset has nothing to do with CropMap. The case then writes two bytes at that offset, which can bring down the whole test program and bury the one message that explains the cause.

The root of this is that the return type cannot say "not there". I let WordsOf return std::optional<size_t>, with std::nullopt when the walk ends without a match. The save reading functions already report through std::optional, so this matches the code around it. The file now names the type itself, so it includes the optional header directly. The answer for an object that is present does not change: it is still at + ClassWordBytes.

The decision to stop has to be made in the test bodies, because gtest's ASSERT macros return from the function they stand in and need that function to return void. WordsOf returns a value, so it cannot use them itself. Each test therefore looks up the farmer and the headquarters first, asserts that both are there with a message naming the missing one, and only then unwraps them into unit and hq, and in the first test into farmer as well. I prefer this to checking HasFailure afterwards, which leaves the misleading 0 in place for the next caller. Skipping the test would be wrong as well, since a save without these objects means the checks have not been made.

CellOf should not repeat the search, because it would then need its own answer for a missing object in the middle of building the case table. I make it take the offset of the object's words instead of a kind. The two crop cases pass farmer, which has been asserted by then. Since they searched for KIND_FARMER before and farmer comes from the same search, they address the same cell as they do now, and the values -1 and 0x0109 and their expected reasons are the same.

With both objects present, nothing shifts. If the first farmer's words lie at some offset N, unit is N under the present lines and under the new ones, and the blink case still writes at N + 76. With no farmer, the present lines give unit the value 0 and go on to the table, while the new ones end the test with "the save holds no farmer" before the table is built. A missing headquarters ends it the same way, with its own message.

I do not add a separate test for the missing object. The fixture plays a fixed game, and taking an object out of its save would mean building a second image only to exercise a helper. The assertions at the top of both tests are themselves the pin: they fail as soon as the played game no longer supplies what the cases need. CellOf still trusts the x and y of the object it is given, which is reasonable because they come from an image that ReadSaveImage has probably already range-checked.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,9 @@
     }
 
     // Where the image of the first object of the kind lies, past its class
-    // word; the objects' images follow each other in id order.
-    size_t WordsOf(int kind) const {
+    // word; the objects' images follow each other in id order. Nothing when
+    // the save holds no such object: there is no offset to alter then.
+    std::optional<size_t> WordsOf(int kind) const {
         size_t at = 136 + 4 + 52 + 4u * game_->map.width * game_->map.height + 2 * 4 * CharCapacity;
         for (int id = 1; id < CharCapacity; ++id) {
             const int32_t code = game_->codes[id];
@@ -49,17 +51,17 @@
             if (code % 1000 == kind) return at + ClassWordBytes;
             at += SavedImageBytes(code % 1000);
         }
-        ADD_FAILURE() << "no object of kind " << kind;
-        return 0;
+        return std::nullopt;
     }
     size_t World() const {
         return good_.size() - SavedCraterBytes - ComPlayerCount * sizeof(_ComPlayer) - sizeof(_Stage) - sizeof(_World);
     }
     size_t Com(int p) const { return good_.size() - SavedCraterBytes - (ComPlayerCount - p) * sizeof(_ComPlayer); }
-    // The cell of the first object of the kind, in a layer of 16-bit cells.
-    size_t CellOf(int kind, size_t layer) const {
+    // The cell of the object whose words lie at `words`, in a layer of
+    // 16-bit cells.
+    size_t CellOf(size_t words, size_t layer) const {
         CharWords c{};
-        std::memcpy(&c, good_.data() + WordsOf(kind), sizeof c);
+        std::memcpy(&c, good_.data() + words, sizeof c);
         return World() + layer + 2u * (c.y * game_->map.width + c.x);
     }
 
@@ -80,9 +82,13 @@
         int bytes;
         const char* reason;
     };
-    const size_t unit = WordsOf(KIND_FARMER);
-    const size_t farmer = WordsOf(KIND_FARMER);
-    const size_t hq = WordsOf(KIND_HQ);
+    const std::optional<size_t> farmerWords = WordsOf(KIND_FARMER);
+    const std::optional<size_t> hqWords = WordsOf(KIND_HQ);
+    ASSERT_TRUE(farmerWords.has_value()) << "the save holds no farmer";
+    ASSERT_TRUE(hqWords.has_value()) << "the save holds no headquarters";
+    const size_t unit = *farmerWords;
+    const size_t farmer = *farmerWords;
+    const size_t hq = *hqWords;
     const size_t world = World();
     for (const Case& c : std::vector<Case>{
              // Negated while it moves.
@@ -112,8 +118,8 @@
              {"a worker's pictures at the top", farmer + FarmerWord(offsetof(FarmerWords, pictureBase)), INT32_MAX, 4,
               "pictureBase 2147483647"},
              // The workers know four crop states; any other is an internal error to them.
-             {"a crop cell of -1", CellOf(KIND_FARMER, offsetof(_World, CropMap)), -1, 2, "CropMap -1"},
-             {"a crop state of 9", CellOf(KIND_FARMER, offsetof(_World, CropMap)), 0x0109, 2, "CropMap 265"},
+             {"a crop cell of -1", CellOf(farmer, offsetof(_World, CropMap)), -1, 2, "CropMap -1"},
+             {"a crop state of 9", CellOf(farmer, offsetof(_World, CropMap)), 0x0109, 2, "CropMap 265"},
              {"kills at the top", world + offsetof(_World, gameStats) + offsetof(GameStats, kills) + 4, INT32_MAX, 4,
               "gameStats.kills 2147483647"},
              {"a day tick at the top", world + offsetof(_World, dayTick), INT32_MAX, 4, "dayTick 2147483647"},
@@ -149,8 +155,12 @@
         size_t at;
         int32_t value;
     };
-    const size_t unit = WordsOf(KIND_FARMER);
-    const size_t hq = WordsOf(KIND_HQ);
+    const std::optional<size_t> farmerWords = WordsOf(KIND_FARMER);
+    const std::optional<size_t> hqWords = WordsOf(KIND_HQ);
+    ASSERT_TRUE(farmerWords.has_value()) << "the save holds no farmer";
+    ASSERT_TRUE(hqWords.has_value()) << "the save holds no headquarters";
+    const size_t unit = *farmerWords;
+    const size_t hq = *hqWords;
     for (const Case& c : std::vector<Case>{
              {"a turn aimed anywhere", unit + Root(offsetof(CharWords, wantedFacing)), 3},
              {"a long blink", unit + Root(offsetof(CharWords, blink)), INT32_MAX},
